On a processor with AVX2, only the cross sums in groups of four use the wide vectors. The cross sum of a single pair, which handles the candidates left over after those groups, and the pixel sum and sum of squares taken for each window still go through 8 pixels a step. These two should use AVX2 as well where the processor has it, and fall back to 128-bit lanes elsewhere. They run for many windows, so the narrow steps waste time. Every sum must stay exactly the same, signatures must not change, and `wide` should keep governing `IntegerCrossSums4` alone.

The integer sums are computed in three places, and only one of them takes advantage of AVX2. `IntegerCrossSums4` asks the processor once through a local static and then picks `CrossSums4Wide` or `CrossSums4Narrow`. `IntegerCrossSum` has a single loop over `__m128i` values with `k += 8`, and `IntegerWindow` ends with a similar loop that accumulates `sum` and `squares`. Neither of these two looks at the processor at all, so they stay at 8 pixels a step on every machine.

The imbalance is easiest to see with the leftovers. The comment above `IntegerCrossSum` says that it serves up to three candidates after the groups of four. For r = 3 the padded length is 64, so a full group takes 4 wide steps for four candidates, while three leftovers take 3 times 8, that is 24 narrow steps. A wide step in the group does four multiply-adds, so the two are not directly comparable, but the leftovers clearly get the worse deal per candidate. The window sums have the same problem: 8 steps with two multiply-adds each, where 4 would do.

The cause is that the processor check lives inside `IntegerCrossSums4`, where nothing else can use it. I move it into a small helper, `HasAvx2`, in the anonymous namespace, with the same local static, so the question is still asked once and concurrent first calls are still safe. The comment on `CrossSums4Wide` names `IntegerCrossSums4` as the place of the check, so it has to change to name the helper. A second copy of the static in each function would also work, but then the rule about when an AVX2 function may run would be stated in three places.

Each of the two remaining loops becomes a wide and a narrow version, following the existing naming. `CrossSumWide` and `CrossSumNarrow` return the product sum of one pair. `PixelTotalsWide` and `PixelTotalsNarrow` return the sum and the sum of squares together in a small struct, because both come from one pass over the same pixels. The wide versions carry the `target("avx2")` attribute and need to be separate functions for that reason: putting the attribute on `IntegerCrossSum` or `IntegerWindow` themselves would allow AVX2 instructions to be emitted even on the path meant for processors without it.

To reduce a 256-bit accumulator I use `Fold`, which adds the two halves, followed by `SumLanes`. Both come from `IntegerLanes.h`, which is already included, and `Fold` has the matching target attribute.

One alternative is to fill the leftover group up to four by repeating a window and to call `IntegerCrossSums4` for it. That spends multiplications on sums that are thrown away, and it would move the work into the matcher. Another is to give `IntegerCrossSum` a `wide` parameter like its sibling, but that changes the declaration in the header, and callers have no need to choose. I therefore keep both signatures as they are, and `wide` still affects only `IntegerCrossSums4`.

The results cannot change, because integer addition gives the same total whatever the order or the number of lanes. Range is not a concern either. Pixels are at most 255, so one pair of products is at most 130050, and a 256-bit accumulator spreads the same pairs over 8 lanes instead of 4, so each lane gathers half as many. The final total over 4096 pixels is at most 4096 times 65025, which is 266342400 and fits a 32-bit integer.

The one condition that becomes stricter is the length. The present pair loop is satisfied with a multiple of 8, whereas a step of 16 would read past the end of a window of length 8 or 24. The header already asks for a multiple of 16 in the comment that covers both cross-sum functions, and the matcher passes the same `length` to both. `IntegerWindow` gets its length from `BoundedWindowLength`, which rounds up to a multiple of 16. I state the requirement beside the new wide functions. The loads remain unaligned ones, so no demand on the buffers is added.

A worked case for the window sums: take r = 3 with 48 pixels of 100 and one of 110. The area is 49 and 15 zeros follow. Today 8 steps give a sum of 4910 and a sum of squares of 492100, so the spread is 49 times 492100 minus 4910 squared, which is 4800. With AVX2 the same numbers come out of 4 steps. If all 49 pixels are 100, the sums are 4900 and 490000, the spread is 0 and `inverseNorm` stays 0.0 on either path.

For the cross sum, two windows of that size filled with 255 give 49 times 65025, that is 3186225. The present loop reaches it in 8 steps and `CrossSumWide` in 4, and the padding contributes nothing in either.

The existing test compares each of the four group sums with `IntegerCrossSum` and passes `wide` explicitly. On an AVX2 machine, a run with `wide` false then compares 128-bit group sums with a 256-bit pair sum, which is a useful cross-check. What it cannot reach there is the narrow pair loop and the narrow window sums, since nothing forces them. A further test should compare the pair sum and the window sums with a plain scalar loop for several radii, including a window full of 255, and is worth running on a machine without AVX2 too.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The target attribute lets this one function use AVX2 whatever the build flags, so it may run
-// only after the processor check in IntegerCrossSums4. Each block of a is loaded once and
+// Whether the processor has AVX2. It is asked once, at the first call; initialisation of a local
+// static is thread-safe, so worker threads may arrive together.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// The target attribute lets a single function use AVX2 whatever the build flags, so the functions
+// named Wide may run only where HasAvx2() is true. Here each block of a is loaded once and
 // multiplied with all four b windows, which saves three loads per step over four separate calls.
 __attribute__((target("avx2"))) void CrossSums4Wide(const std::int16_t* a, const std::int16_t* const b[4],
                                                      int length, std::int32_t out[4]) {
@@ -32,8 +39,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SumLanes4(s0, s1, s2, s3));
 }
 
-// The same sums with 8 pixels a step. Integer additions are exact in any order, so the lane width
-// cannot change a result.
+// The sum of pixel products of one pair of windows; like all the wide loops it needs a length that
+// is a multiple of 16.
+__attribute__((target("avx2"))) std::int32_t CrossSumWide(const std::int16_t* a, const std::int16_t* b,
+                                                           int length) {
+  __m256i s = _mm256_setzero_si256();
+  for (int k = 0; k < length; k += 16) {
+    s = _mm256_add_epi32(s, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k)),
+                                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k))));
+  }
+  return SumLanes(Fold(s));
+}
+
+// What a window's spread is computed from.
+struct PixelTotals {
+  std::int32_t sum = 0;      // of the pixels
+  std::int32_t squares = 0;  // of the squared pixels
+};
+
+// Both totals by the same multiply-adds: with ones, and with the window itself.
+__attribute__((target("avx2"))) PixelTotals PixelTotalsWide(const std::int16_t* pixels, int length) {
+  __m256i sum = _mm256_setzero_si256(), squares = sum;
+  // Multiplying by one turns the multiply-add into a plain widening sum of neighbouring pixels.
+  const __m256i ones = _mm256_set1_epi16(1);
+  for (int k = 0; k < length; k += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + k));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(v, ones));
+    squares = _mm256_add_epi32(squares, _mm256_madd_epi16(v, v));
+  }
+  return {SumLanes(Fold(sum)), SumLanes(Fold(squares))};
+}
+
+// The functions named Narrow give the same sums with 8 pixels a step. Integer additions are exact
+// in any order, so the lane width cannot change a result.
 void CrossSums4Narrow(const std::int16_t* a, const std::int16_t* const b[4], int length, std::int32_t out[4]) {
   __m128i s0 = _mm_setzero_si128(), s1 = s0, s2 = s0, s3 = s0;
   for (int k = 0; k < length; k += 8) {
@@ -44,6 +82,26 @@
     s3 = _mm_add_epi32(s3, _mm_madd_epi16(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b[3] + k))));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SumLanes4(s0, s1, s2, s3));
+}
+
+std::int32_t CrossSumNarrow(const std::int16_t* a, const std::int16_t* b, int length) {
+  __m128i s = _mm_setzero_si128();
+  for (int k = 0; k < length; k += 8) {
+    s = _mm_add_epi32(s, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
+  }
+  return SumLanes(s);
+}
+
+PixelTotals PixelTotalsNarrow(const std::int16_t* pixels, int length) {
+  __m128i sum = _mm_setzero_si128(), squares = sum;
+  const __m128i ones = _mm_set1_epi16(1);
+  for (int k = 0; k < length; k += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k));
+    sum = _mm_add_epi32(sum, _mm_madd_epi16(v, ones));
+    squares = _mm_add_epi32(squares, _mm_madd_epi16(v, v));
+  }
+  return {SumLanes(sum), SumLanes(squares)};
 }
 
 }  // namespace
@@ -62,25 +120,14 @@
   // The zeros add nothing to any product sum, so the loops can run over the full length. Left
   // unset, these values would corrupt the sums.
   std::fill(out + area, out + length, std::int16_t{0});
-  // The sums by the same multiply-adds: with ones, and with the window itself.
-  __m128i sum = _mm_setzero_si128(), squares = _mm_setzero_si128();
-  // Multiplying by one turns the multiply-add into a plain widening sum of neighbouring pixels.
-  const __m128i ones = _mm_set1_epi16(1);
-  for (int k = 0; k < length; k += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(v, ones));
-    squares = _mm_add_epi32(squares, _mm_madd_epi16(v, v));
-  }
+  const PixelTotals totals = HasAvx2() ? PixelTotalsWide(out, length) : PixelTotalsNarrow(out, length);
   // The area counts the real pixels; passing the padded length would distort the spread.
-  return WindowSums(SumLanes(sum), SumLanes(squares), area);
+  return WindowSums(totals.sum, totals.squares, area);
 }
 
 void IntegerCrossSums4(const std::int16_t* a, const std::int16_t* const b[4], int length, std::int32_t out[4],
                        bool wide) {
-  // The processor is asked once, at the first call; initialisation of a local static is
-  // thread-safe, so worker threads may arrive together.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (wide && avx2) {
+  if (wide && HasAvx2()) {
     CrossSums4Wide(a, b, length, out);
   } else {
     CrossSums4Narrow(a, b, length, out);
@@ -89,12 +136,7 @@
 
 // One pair at a time, for the up to three candidates left after the groups of four.
 std::int32_t IntegerCrossSum(const std::int16_t* a, const std::int16_t* b, int length) {
-  __m128i s = _mm_setzero_si128();
-  for (int k = 0; k < length; k += 8) {
-    s = _mm_add_epi32(s, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
-                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
-  }
-  return SumLanes(s);
+  return HasAvx2() ? CrossSumWide(a, b, length) : CrossSumNarrow(a, b, length);
 }
 
 }  // namespace tessaly
